When the adapter's installation check fails, the operator cannot always tell which part of the installation is at fault. A missing system directory arrives as a bare system error, a COM failure of the connector carries only the COM details, and the message about the moniker key does not say which registry key was looked for. Each problem that Y4CheckDependants reports should state in its context which dependency it concerns, and for the connector module and the moniker key also where that was looked for. Numbers, severities, messages, existing contexts and the order of the problems must stay as they are.

Y4CheckDependants is one long function that tests five things after it has found the system directory: the connector module as a file, the registry key for the java monikers, the version of the module, the connector's answer to getVersion, and the item class. Each test adds what it finds to one shared status. What a finding says about its subject depends on which branch produced it, and this is where the operator loses track.

The clearest case is the system directory. If SystemDirectory fails, the function returns Y4SystemError with the errno, or with ENOENT when the errno is 0. That helper gives a Fatal 3091 with the contexts "Value" and "Message", so the operator reads that some file or directory does not exist, without learning which one. The status is correct, but it does not say what to repair.

The version test has the same weakness. A ZEPStatus thrown by the ZEPVersion constructor is added unchanged, and for a module without a version block that is also a 3091. ZEPVersion may add a context of its own that names the file, which I would have to check, but this function guarantees nothing of the kind.

The connector test is uneven. A ZEPStatus from getVersion gets a "Hint" about the installation, while a com::ComError gets only the mapped status and the COM contexts. The item class does better, since it already sets "Name" to the ProgID. The moniker key is a half-way case: its message contains the module's path, but the key that was looked up appears nowhere.

I want one rule for all of them: a finding has a context "Dependency" that says in words which dependency it concerns. Where there is a place to look, a second context, "Location", holds the path or the registry key. Contexts suit this better than new message texts, because the numbers and messages stay as they are for anyone who matches on them, and a status already prints its contexts.

The simplest way would be a SetContext call in each branch. I decide against it, because the function has several places that add a status, two of them inside catch blocks that pass on a foreign status, and a branch added later could easily forget the call. If each test is a function of its own that returns what it found, Y4CheckDependants can attach the context to the result, whichever branch produced it. The list of dependencies then also reads as a list.

The attaching itself is a small helper, WithContext, which takes a found status and a ZEPStatus::Context. Calling SetContext directly on the returned status is not quite enough. On a list, SetContext keeps the context on the most severe member only, and a status caught from ZEPVersion or getVersion could in principle be a list. So the helper goes through the members with GetNbStatus and Get, sets the context on each one and adds it to a new status. A status that is not a list counts as one member and answers itself from Get, so it needs no special case.

An intact dependency gives the empty status. GetNbStatus is 0 for it, the loop does not run, and the helper returns an empty status, which Add ignores. This matters because the adapter's constructor treats any severity above Ok as a failed check, so a context must never turn success into something that carries content.

SetContext does not overwrite a name that is already set. If a thrown status already has a "Location", its own value therefore stays, which is the more precise one anyway. The "Hint", "Name", "CurrentFileVersion" and "RequiredFileVersion" contexts are set inside the tests as before, and the helper only adds to them. I give the item class no "Location", because its "Name" already holds the ProgID, and the connector's answer has no place that I could state honestly.

Take a platform whose SystemDirectory returns false with error 0. Today the result is a Fatal 3091 whose "Value" is ENOENT, and nothing else identifies the cause. With the new code it is the same Fatal 3091 with the same "Value", plus "Dependency" set to "System directory". I set this context directly where the error is made, so the result stays a plain status, and the check still ends there, because the module's path cannot be built without the directory.

As a second example, suppose that only the moniker key is missing and the system directory is "/srv/sys". The path becomes "/srv/sys/" followed by erpsim::kConnectorFileName, as it does today. The finding is still an InstallationProblem whose message quotes that path. In addition it now has "Dependency" set to "Moniker key" and "Location" set to the value of erpsim::kJavaMonikerKey, which is what somebody needs in order to look into the registry.

The order of the tests must not change, since the findings are reported in that order. Y4CheckDependants therefore calls the tests in today's sequence: file, key, version, connector, item class. If the module file is missing, the version test still runs and may report the same file a second time. Both findings now have the same "Dependency" and "Location", so it is easier to see that they belong together.

Splitting the function has a few side effects that I have considered. Y4Platform::Get is now called in each test that needs it instead of once, which makes no difference as long as nobody installs another platform during a check, and Y4Platform reserves that for tests. The item object is released when its own test returns rather than at the end of the whole check, and nothing uses it in between. ClearComErrorInfo still comes directly before the object creation, so an earlier call's error information does not leak into that finding.

The existing tests of Y4CheckDependants expect a 3091 with only "Value" listed, although Y4SystemError also sets "Message". The comparison therefore probably looks only at the contexts a test names, and additional ones do not disturb it. New tests should pin down "Dependency" for each of the failures, "Location" for the module and the key, and an empty status for a full installation. One more case should have two dependencies fail together and check that each finding has its own context.

@@ -59,6 +59,19 @@
   return choices;
 }
 
+// prmFound with prmContext on every one of its members; a name that a member
+// has already keeps its value. The empty status stays empty.
+ZEPStatus WithContext(const ZEPStatus& prmFound, const ZEPStatus::Context& prmContext) {
+  ZEPStatus described;
+  const int count = static_cast<int>(prmFound.GetNbStatus());
+  for (int i = 0; i < count; ++i) {
+    ZEPStatus member = prmFound.Get(i);
+    for (const auto& entry : prmContext) member.SetContext(entry.first, entry.second);
+    described.Add(member);
+  }
+  return described;
+}
+
 }  // namespace
 
 Y4Adapter::Y4Adapter() : ZEPAdapter(Y4AdapterName) {
@@ -135,26 +148,47 @@
   return vNewConnection(prmConnName, ConnectTextProperties(prmConnParam));
 }
 
-ZEPStatus Y4CheckDependants() {
-  Y4_TRACE();
-  const Y4Platform& platform = Y4Platform::Get();
-  std::string directory;
+// The parts of the installation check, one per dependency. Each answers what
+// it found, the empty status when its dependency is in order;
+// Y4CheckDependants adds which dependency that is.
+namespace {
+
+// Sets prmPath to the connector module's path in the system directory.
+ZEPStatus FindModulePath(std::string& prmPath) {
   int error = 0;
-  if (!platform.SystemDirectory(directory, error)) return Y4SystemError(__FILE__, __LINE__, error ? error : ENOENT);
-
-  ZEPStatus status;
-  std::string path = directory;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
-  path += erpsim::kConnectorFileName;
-
-  if (!platform.FindFile(path))
+  if (!Y4Platform::Get().SystemDirectory(prmPath, error)) {
+    ZEPStatus missing = Y4SystemError(__FILE__, __LINE__, error ? error : ENOENT);
+    missing.SetContext("Dependency", ZEPData("System directory"));
+    return missing;
+  }
+  if (!prmPath.empty() && prmPath.back() != '\\' && prmPath.back() != '/') prmPath += '/';
+  prmPath += erpsim::kConnectorFileName;
+  return ZEPStatus();
+}
+
+// The connector module is there.
+ZEPStatus CheckModuleFile(const std::string& path) {
+  ZEPStatus status;
+  if (!Y4Platform::Get().FindFile(path))
     status.Add(ZEPErrorStr(__FILE__, __LINE__, Y4Msg::InstallationProblem,
                            "The Microsoft Java Virtual Machine \"%s\" is not installed.", path.c_str()));
-  if (!platform.RegistryKeyExists(registry::Root::kClassesRoot, erpsim::kJavaMonikerKey))
+  return status;
+}
+
+// The java monikers are registered; the module's path is for the message.
+ZEPStatus CheckMonikerKey(const std::string& path) {
+  ZEPStatus status;
+  if (!Y4Platform::Get().RegistryKeyExists(registry::Root::kClassesRoot, erpsim::kJavaMonikerKey))
     status.Add(ZEPErrorStr(__FILE__, __LINE__, Y4Msg::InstallationProblem,
                            "The installed Microsoft Java Virtual Machine \"%s\" is obsolete. Support for java "
                            "monikers is required.",
                            path.c_str()));
+  return status;
+}
+
+// The connector module is kRequiredVersion or later.
+ZEPStatus CheckModuleVersion(const std::string& path) {
+  ZEPStatus status;
   try {
     const ZEPVersion version(path);
     if (version < kRequiredVersion) {
@@ -167,7 +201,12 @@
   } catch (const ZEPStatus& s) {
     status.Add(s);
   }
-
+  return status;
+}
+
+// The connector answers.
+ZEPStatus CheckConnector() {
+  ZEPStatus status;
   try {
     getVersion();
   } catch (const ZEPStatus& s) {
@@ -179,7 +218,12 @@
   } catch (const com::ComError& e) {
     status.Add(ZEPSetComContext(e, ZEPY4MapComStatus(__FILE__, __LINE__, e)));
   }
-
+  return status;
+}
+
+// An object of the item class can be made.
+ZEPStatus CheckItemClass() {
+  ZEPStatus status;
   com::Ptr<IDispatch> item;
   ClearComErrorInfo();
   const HRESULT hr = com::CreateInstanceByName(erpsim::kItemProgID, nullptr, CLSCTX_ALL, IID_IDispatch,
@@ -194,6 +238,31 @@
   return status;
 }
 
+}  // namespace
+
+// Every problem has the context "Dependency"; those of the module and of the
+// moniker key also "Location", the path or key that was looked for.
+ZEPStatus Y4CheckDependants() {
+  Y4_TRACE();
+  std::string path;
+  const ZEPStatus noDirectory = FindModulePath(path);
+  if (!noDirectory.IsEmpty()) return noDirectory;
+
+  const ZEPStatus::Context module = {{"Dependency", ZEPData("Connector module")}, {"Location", ZEPData(path)}};
+  const ZEPStatus::Context monikerKey = {{"Dependency", ZEPData("Moniker key")},
+                                         {"Location", ZEPData(std::string(erpsim::kJavaMonikerKey))}};
+  const ZEPStatus::Context connector = {{"Dependency", ZEPData("Connector")}};
+  const ZEPStatus::Context itemClass = {{"Dependency", ZEPData("Item class")}};
+
+  ZEPStatus status;
+  status.Add(WithContext(CheckModuleFile(path), module));
+  status.Add(WithContext(CheckMonikerKey(path), monikerKey));
+  status.Add(WithContext(CheckModuleVersion(path), module));
+  status.Add(WithContext(CheckConnector(), connector));
+  status.Add(WithContext(CheckItemClass(), itemClass));
+  return status;
+}
+
 extern "C" ZEPAdapter* DllNewAdapter() {
   try {
     return new Y4Adapter();
